The hostile bridge tests show that the client lets go of a bad server and tries again, but not that the retry is any use. Once the server behaves, the client should connect, deliver the angle and its expression, and stay connected. That needs checking after an unanswered handshake and after each flood or oversized message. Two more kinds of bad server should be covered in the same way: one that sends only part of its handshake answer, and one that drops the connection in the middle of a message. Without this, a client left broken by a bad server would pass.

The handshake test ends when `got.disconnects` reaches 2, and the flood loop ends when `server.peers` has grown after `scheduler.advance(3000)`. Both are proofs of an attempt. A new TCP peer only says that a socket was opened. It says nothing about whether the client can finish a handshake, parse a frame or report an angle after what it has been through.

That gap matters because the client keeps state across connections. `LidBridgeClient` has a dropping flag, a count of reads in the current window, a handshake timer id and a connected flag, and it holds its socket through a member. If one of these survived a forced close in the wrong state, the retry would still open a socket and the present tests would still pass. The user would then have a lid sensor that stays dead after one bad server.

So I want one shared check that follows every kind of bad server. It makes the server well-behaved, moves virtual time by the 3000 ms retry delay, waits for one angle, and then looks at everything a caller sees: one more `connected` call, one more angle, the right values, and `connected()` returning true. I put it in a function, `expectServedOnRetry`, because four tests need exactly the same sequence and a copy in each would drift.

The server has to change its manners while it is listening. I could destroy the `HostileServer` and create a second one, but that means binding port 8765 again in the middle of a test, and the file already treats that port as something another test may hold. A `reform` method on the existing server is simpler: it sets `handshake_` to `answer` and replaces `afterHandshake` with a callback that writes a single angle frame. It affects only handshakes that are answered later, so it has to be called before the retry is due.

`Events` counts angles but discards both arguments of the handler. A count alone would accept a garbled value, so I keep `lastAngle` and `lastExpression`, both starting at -1. The expected expression comes from `LidBridgeClient::expressionForAngle`, which is public and static, so the test does not repeat the mapping between 50° and 130°. The existing counters keep their meaning.

The frame itself is small enough to build by hand. For 90 the text is `{"angle": 90}`, which is 13 bytes, so `angleFrame(90)` is the byte 0x81, the length byte 13 and the text, 15 bytes in all. Frames from a server are not masked, and a text this short needs no extended length.

The second gap is the handshake that begins and then stops. The server today either ignores the request or writes the whole 101 answer. A client that cleared its timeout at the first incoming byte would pass the existing tests and hang forever on half an answer. The client's documented rule is that a handshake not finished after 5 s is given up, so a partial answer has to be timed exactly like silence.

I add `half` to the `Handshake` enum for this. The full answer is 129 bytes, since the accept value is always 28 characters of base64. Half of it is 64 bytes, which ends right after the word Connection in the third line. Under the present lines a request with a key, if it is answered at all, always gets all 129 bytes. With `half` it gets 64 and nothing more, and `afterHandshake` does not run, because the connection is not upgraded.

The property called `upgraded` marks sockets whose request has been dealt with, so that later bytes are dropped. For a half answer that name would be false, so I rename it to `answered` in both places that use it. I also count answers in a public `answers` member. The new handshake test can then wait until the half answer has been written before it moves the clock, instead of assuming that an accepted connection means an answer was sent.

The timing in that test follows the pattern of the existing one: advance 4990 ms, let the event loop run for 200 ms, expect no disconnect, then advance 20 ms and expect one. The two steps together make 5010 ms, so the 5 s limit is crossed only by the second. `got.connects` must still be 0, because half an answer is not a connection.

The third bad server hangs up inside a message. This is the likeliest way for leftovers to spoil the next connection, so I use three cuts. One byte of a frame leaves an incomplete header. Eight bytes leave the header and six bytes of text. A first fragment holding `{"angle": ` leaves a message that waits for its continuation. If any of these were carried over, the 16 good bytes of the next connection would be read as part of the old message, and no angle of 120 would arrive. With a clean start exactly one does.

The shared check also watches what happens after success. It advances another 5010 ms with the connection quiet and expects no further disconnect. That catches a handshake timer that keeps running after the handshake has finished, which would close a healthy connection after five seconds. Nothing in the client's documented limits ends a quiet connection, so this expectation is safe.

In the flood loop, the check that a new peer appears moves into the shared function, so it is still made for each case and now for the other tests as well. Calling `reform` before the retry matters there, since otherwise the second connection would be flooded again. The deaf case needs no special handling: the `deaf` property is set on the old socket by the callback that `reform` replaces, so the new socket is read normally.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The expectations rest on the client's documented behaviour: a retry 3 s after every close, a 5 s handshake limit, and one angle per text frame. I infer from that description that the client starts each connection with clean parsing state, and the cut cases pin down exactly that. The comment at the top of the file should also mention the recovery, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The bridge client against servers on 127.0.0.1:8765 that try to make the
 // application grow or hang: it stays small, lets go, and tries again on the
-// usual 3 s cycle.
+// usual 3 s cycle. Once the server behaves, the client is served as if nothing
+// had happened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,18 @@
     return -1;
 }
 
+// The text frame the real bridge sends for a lid angle.
+QByteArray angleFrame(double angle) {
+    const QByteArray text = "{\"angle\": " + QByteArray::number(angle) + "}";
+    return QByteArray("\x81", 1) + char(text.size()) + text;
+}
+
 // A server on the bridge's address that answers the WebSocket handshake (or
-// not) and then does what the test tells it to with each connection.
+// only half of it, or not at all) and then does what the test tells it to with
+// each connection.
 class HostileServer {
 public:
-    enum class Handshake { answer, never };
+    enum class Handshake { answer, half, never };
 
     explicit HostileServer(Handshake handshake) : handshake_(handshake) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -59,12 +67,20 @@
         return waitFor([this] { return server_.isListening() || server_.listen(QHostAddress::LocalHost, 8765); }, 10000);
     }
 
+    // From now on the server behaves like the real bridge: a new connection
+    // gets the whole handshake and then one angle.
+    void reform(double angle) {
+        handshake_ = Handshake::answer;
+        afterHandshake = [angle](QTcpSocket* socket) { socket->write(angleFrame(angle)); };
+    }
+
+    int answers = 0;  // handshakes answered, wholly or by half
     std::function<void(QTcpSocket*)> afterHandshake;
     std::vector<QTcpSocket*> peers;
 
 private:
     void onRead(QTcpSocket* socket) {
-        if (handshake_ == Handshake::never || socket->property("upgraded").toBool()) {
+        if (handshake_ == Handshake::never || socket->property("answered").toBool()) {
             // Whatever the client says is dropped, or not even read.
             if (!socket->property("deaf").toBool()) socket->readAll();
             return;
@@ -78,10 +94,14 @@
         request_.clear();
         const QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
-        socket->setProperty("upgraded", true);
-        if (afterHandshake) afterHandshake(socket);
+        const QByteArray answer =
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+        // Half an answer ends inside a header line, and the rest never comes.
+        socket->write(handshake_ == Handshake::half ? answer.left(answer.size() / 2) : answer);
+        socket->setProperty("answered", true);
+        ++answers;
+        if (handshake_ == Handshake::answer && afterHandshake) afterHandshake(socket);
     }
 
     Handshake handshake_;
@@ -91,10 +111,38 @@
 
 struct Events {
     int connects = 0, disconnects = 0, angles = 0;
+    double lastAngle = -1, lastExpression = -1;
     LidBridgeClient::Handlers handlers() {
-        return {[this] { ++connects; }, [this] { ++disconnects; }, [this](double, double) { ++angles; }};
+        return {[this] { ++connects; }, [this] { ++disconnects; }, [this](double angle, double expression) {
+                    ++angles;
+                    lastAngle = angle;
+                    lastExpression = expression;
+                }};
     }
 };
+
+// To be called after a close: the server turns good, and the next attempt of
+// the usual cycle must connect, deliver the angle and stay connected.
+void expectServedOnRetry(HostileServer& server, lido::VirtualScheduler& scheduler, const LidBridgeClient& client,
+                         const Events& got, double angle) {
+    const Events before = got;
+    const size_t peersBefore = server.peers.size();
+    server.reform(angle);
+    scheduler.advance(3000);
+    ASSERT_TRUE(waitFor([&] { return server.peers.size() > peersBefore; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return got.angles > before.angles; }, 5000));
+    EXPECT_EQ(got.connects, before.connects + 1);
+    EXPECT_DOUBLE_EQ(got.lastAngle, angle);
+    EXPECT_DOUBLE_EQ(got.lastExpression, LidBridgeClient::expressionForAngle(angle));
+    EXPECT_TRUE(client.connected());
+
+    // The handshake is over, so its five seconds no longer count.
+    scheduler.advance(5010);
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(got.disconnects, before.disconnects);
+    EXPECT_EQ(got.angles, before.angles + 1);
+}
 
 // Keeps writing `unit` to the socket, a little at a time so the server's own
 // buffer stays small, until `total` bytes are out or the client has gone.
@@ -138,6 +186,30 @@
     EXPECT_EQ(got.disconnects, 1);
     scheduler.advance(20);
     ASSERT_TRUE(waitFor([&] { return got.disconnects == 2; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(expectServedOnRetry(server, scheduler, client, got, 90));
+}
+
+TEST(LidBridgeClientHostile, AHandshakeHalfAnsweredIsGivenUpAfterFiveSecondsToo) {
+    ensureApp();
+    HostileServer server(HostileServer::Handshake::half);
+    if (!server.listen()) GTEST_SKIP() << "port 8765 is taken here";
+    lido::VirtualScheduler scheduler;
+    Events got;
+    LidBridgeClient client(scheduler, got.handlers());
+    client.start();
+    ASSERT_TRUE(waitFor([&] { return server.answers >= 1; }, 5000));
+
+    scheduler.advance(4990);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(got.disconnects, 0);  // still waiting for the other half
+    EXPECT_FALSE(client.connected());
+    scheduler.advance(20);
+    ASSERT_TRUE(waitFor([&] { return got.disconnects == 1; }, 3000));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(got.connects, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectServedOnRetry(server, scheduler, client, got, 90));
 }
 
 TEST(LidBridgeClientHostile, FloodsAndHugeFramesAreCutOffWithoutGrowing) {
@@ -194,10 +266,39 @@
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_LT(peak - before, 30.0) << "from " << before << " MiB";
         EXPECT_EQ(got.angles, 0);
-        // And tries again on the usual cycle.
-        const size_t peersBefore = server.peers.size();
-        scheduler.advance(3000);
-        ASSERT_TRUE(waitFor([&] { return server.peers.size() > peersBefore; }, 5000));
+        // And tries again on the usual cycle, none the worse for it.
+        ASSERT_NO_FATAL_FAILURE(expectServedOnRetry(server, scheduler, client, got, 90));
+    }
+}
+
+TEST(LidBridgeClientHostile, AConnectionCutInsideAMessageLeavesNothingBehind) {
+    ensureApp();
+    struct Case {
+        const char* what;
+        QByteArray start;  // all that is sent before the server hangs up
+    };
+    const Case cases[] = {
+        {"cut inside the frame's header", angleFrame(60).left(1)},
+        {"cut inside the frame's text", angleFrame(60).left(8)},
+        {"cut after the first fragment", QByteArray("\x01\x0a{\"angle\": ", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostileServer server(HostileServer::Handshake::answer);
+        if (!server.listen()) GTEST_SKIP() << "port 8765 is taken here";
+        server.afterHandshake = [&c](QTcpSocket* socket) {
+            socket->write(c.start);
+            socket->disconnectFromHost();
+        };
+        lido::VirtualScheduler scheduler;
+        Events got;
+        LidBridgeClient client(scheduler, got.handlers());
+        client.start();
+        ASSERT_TRUE(waitFor([&] { return got.disconnects == 1; }, 5000));
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(got.angles, 0);
+        // The next connection is read from its own first byte.
+        ASSERT_NO_FATAL_FAILURE(expectServedOnRetry(server, scheduler, client, got, 120));
     }
 }
 
